The test that lets several processes record a failed attempt at the same moment covers only the notice server. The adapter's failures follow the same counting rule and share the same cache head file, so a lost adapter failure, or one server's record overwritten by the other's, would go unnoticed there. Extend the test to adapter failures recorded at once, and to failures of both servers recorded at once. Cover a day with no file yet and a day with earlier failures, and check that a server that recorded nothing gets no record. The present notice server expectations must stay.

FailuresRecordedAtOnceAreAllCounted runs one day check, forks kProcesses children, and lets every child call SaveMsgServerConnectFail with the same check result and the same count plus one. It then expects TryConnectCount in the notice server's section to be the count from the check plus three. This is the right shape for the rule stated above the test, that each recorder goes on from the count the file holds when it writes. However, both entries in starts concern the notice server, and the child has no way to call anything else.

The rule is wider than that. The declaration in day_throttle.h promises it for SaveMsgServerConnectFail and SaveAdapterConnectFail alike, and both recorders are documented to hold the cache head file's rewrite lock while they write. If the adapter's recorder stored the number passed to it, three simultaneous first failures would each store 1, and this test would still pass because it never runs that recorder. The extra attempts this would allow are exactly what the daily throttle is meant to prevent.

There is a second gap, which running the adapter alone would not close. Both servers keep their records in one file, and on POSIX systems setting a key means replacing that file as a whole. WriteProfileString takes no lock of its own. If the two recorders locked different things, each could count its own failures correctly and still write back an old copy of the other's section. Only a round in which processes of both servers overlap can catch that.

I considered copying the test for the adapter, as that would leave the present body untouched. It would duplicate the fork and wait code, though, and the mixed case would need a third copy. Instead, each start can say which recorders run, with one process for each element of a std::vector<Server>. Server already exists in this file and has just the two values I need. The number of processes then follows from the row, so kProcesses is no longer needed.

With two servers in one round, a single expected value of count plus kProcesses no longer works. I put the expected TryConnectCount of each section in the row as text. For the notice server, the start without a file has count 0 and three processes, so it expects "3" now and still does afterwards. The start after one failure has count 1, every child passes 2, and the expected value stays "4". Spelling the results out keeps the expectations easy to read beside the file text they come from.

The mixed start with earlier failures shows what is gained. Its file holds TryConnectCount=1 for the notice server and TryConnectCount=2 for the adapter, and two processes run for each. The notice children pass 2 and the adapter children pass 3, so the sections must end at "3" and "4". The present lines cannot express this start at all. The different starting counts are deliberate: a recorder that took its count from the wrong section would probably end at another number, whereas equal counts could hide the mistake.

Both day checks have to run before the first fork, so that every child inherits the same stale results. Running them in the children would let a late child see an earlier child's record, and the test would lose its point. A day check only reads, so calling both in every round is harmless even when one server has no recorder in that row. The adapter's check also takes a certificate identifier. It matters only when today's record says "true", and none of these starts contains such a record, so "UID-1" serves throughout.

The rows with one server allow another useful check. When only the adapter records, the notice section should have neither a TryConnectCount nor a CurrentDayConnectOK, and the reverse holds for the notice server. Missing keys read as an empty string, so an empty expected count stands for no record, and the CurrentDayConnectOK expectation follows from it: "false" for a server that recorded, and empty for one that did not. For the notice server's present starts this remains "false".

The mixed rounds use two processes per server, which makes four at once instead of three. Two are enough to lose an update within a section, and the total is enough to make the sections compete. I keep it small because a recorder that cannot get the lock in time returns false, and its child would then exit with 1. I expect four short writes to finish well within the wait, but the timeout the recorders use still has to be checked.

The child still opens its own platform and leaves through _exit with the recorder's answer as its status, so a refused record shows as a failed child as well as a wrong count. A few comments need to follow the change: the one about both starts sharing a directory, the one about the check running once, and the explanation of the totals. Nothing outside this test is involved, and the rule it pins down is the one the recorders already document.

@@ -562,32 +562,55 @@
 #if !defined(_WIN32)
 // Processes that found the same count before their contacts failed all
 // count: each recorder goes on from the count the file holds when it writes.
+// The recorders of both servers rewrite one file, so neither may lose what
+// the other has put into its own section.
 TEST_F(CacheHeadTest, FailuresRecordedAtOnceAreAllCounted) {
-  constexpr int kProcesses = 3;
   struct Start {
     const char* name;
     const char* file;  // nullptr: no cache head file
+    std::vector<Server> recorders;  // one process for each
+    // The TryConnectCount each section ends with; "" : no record of that server.
+    const char* notice_count;
+    const char* adapter_count;
   } starts[] = {
-      {"first failures of the day", nullptr},
-      {"after one failure", "[WendleHead]\nDate=2024-03-01\nCurrentDayConnectOK=false\n"
-                            "TryConnectCount=1\n"},
+      {"notice server, first failures of the day", nullptr,
+       {Server::kNotice, Server::kNotice, Server::kNotice}, "3", ""},
+      {"notice server, after one failure",
+       "[WendleHead]\nDate=2024-03-01\nCurrentDayConnectOK=false\nTryConnectCount=1\n",
+       {Server::kNotice, Server::kNotice, Server::kNotice}, "4", ""},
+      {"adapter, first failures of the day", nullptr,
+       {Server::kAdapter, Server::kAdapter, Server::kAdapter}, "", "3"},
+      {"adapter, after one failure",
+       "[AdapterCacheData]\nDate=2024-03-01\nCurrentDayConnectOK=false\nTryConnectCount=1\n",
+       {Server::kAdapter, Server::kAdapter, Server::kAdapter}, "", "4"},
+      {"both servers, first failures of the day", nullptr,
+       {Server::kNotice, Server::kAdapter, Server::kNotice, Server::kAdapter}, "2", "2"},
+      // The counts differ, so a count taken from the other section would show.
+      {"both servers, after earlier failures",
+       "[WendleHead]\nDate=2024-03-01\nCurrentDayConnectOK=false\nTryConnectCount=1\n"
+       "[AdapterCacheData]\nDate=2024-03-01\nCurrentDayConnectOK=false\nTryConnectCount=2\n",
+       {Server::kNotice, Server::kAdapter, Server::kNotice, Server::kAdapter}, "3", "4"},
   };
   for (const Start& start : starts) {
     SCOPED_TRACE(start.name);
-    // Both starts use the same directory, so the file of the round before has to go. In the first
+    // All starts use the same directory, so the file of the round before has to go. In the first
     // round there is none, and the failed removal is of no concern.
     std::remove(HeadFile().c_str());
     if (start.file != nullptr) WriteFile(HeadFile(), start.file);
     std::string last_time;
-    int count = 0;
-    // The check runs once, before the first fork, so each child inherits the same result and count
-    // in its copy of the memory.
-    const int check = CheckConnectMsgServerOKOnCurrentDay(&env_, Dir(), &last_time, &count);
-    // Every process checked before any recorded: they all saw this count.
+    int notice_count = 0;
+    int adapter_count = 0;
+    // Each server's check runs once, before the first fork, so each child inherits the same results
+    // and counts in its copy of the memory.
+    const int notice_check =
+        CheckConnectMsgServerOKOnCurrentDay(&env_, Dir(), &last_time, &notice_count);
+    const int adapter_check =
+        CheckConnectAdapterOKOnCurrentDay(&env_, Dir(), "UID-1", &adapter_count);
+    // Every process checked before any recorded: they all saw these counts.
     std::vector<pid_t> children;
     // All children are started before any is waited for; waiting inside this loop would run the
     // recorders one after another and test no overlap.
-    for (int i = 0; i < kProcesses; ++i) {
+    for (Server server : start.recorders) {
       pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
@@ -597,7 +620,11 @@
         // handlers.
         std::unique_ptr<Env> platform = Env::NewPlatformEnv();
         FixedDayEnv env(platform.get(), kToday);
-        ::_exit(SaveMsgServerConnectFail(&env, Dir(), check, count + 1) ? 0 : 1);
+        const bool saved =
+            server == Server::kNotice
+                ? SaveMsgServerConnectFail(&env, Dir(), notice_check, notice_count + 1)
+                : SaveAdapterConnectFail(&env, Dir(), adapter_check, adapter_count + 1);
+        ::_exit(saved ? 0 : 1);
       }
       children.push_back(child);
     }
@@ -608,13 +635,18 @@
       // first.
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // From no file every child passes 1, yet the file must end at 3; after one failure every child
-    // passes 2 and it must end at 4. Storing the passed number would lose failures, and so would
-    // starting again at 1 for each child whose check gave 1. The total of 4 also shows that the
-    // limit of three acts through the check's result, not through the count found when writing.
-    EXPECT_EQ(ReadNoticeHeadKey(&env_, Dir(), "TryConnectCount"),
-              std::to_string(count + kProcesses));
-    EXPECT_EQ(ReadNoticeHeadKey(&env_, Dir(), "CurrentDayConnectOK"), "false");
+    // With three processes of one server and no file every child passes 1, yet the section must end
+    // at 3; after one failure every child passes 2 and it must end at 4. Storing the passed number
+    // would lose failures, and so would starting again at 1 for each child whose check gave 1. The
+    // totals of 4 also show that the limit of three acts through the check's result, not through
+    // the count found when writing.
+    EXPECT_EQ(ReadNoticeHeadKey(&env_, Dir(), "TryConnectCount"), start.notice_count);
+    EXPECT_EQ(ReadAdapterCacheKey(&env_, Dir(), "TryConnectCount"), start.adapter_count);
+    // A server that recorded nothing has no record: the key is absent and reads as "".
+    EXPECT_EQ(ReadNoticeHeadKey(&env_, Dir(), "CurrentDayConnectOK"),
+              *start.notice_count != '\0' ? "false" : "");
+    EXPECT_EQ(ReadAdapterCacheKey(&env_, Dir(), "CurrentDayConnectOK"),
+              *start.adapter_count != '\0' ? "false" : "");
   }
 }
 
